The table test of the store's journal covers only saves whose hive existed before and still exists at settling. An empty `now` is documented as no hive, yet the test would write an empty file. Cover hives noted as absent before the save, and hives another program removed, checking that a missing hive is really missing. A save may create a hive, so these outcomes matter.

`TStoreCase` documents `now` as what the hive holds, with an empty value meaning none. The loop does not honour that: it calls `WriteAll` for `system.reg` whatever `c.now` is, while the next write, for `c.temp`, is guarded by `isEmpty()`. The journal line also always notes `renames::DigestOf(old)` as the digest before the save. So the table cannot express a hive that is absent when the journal is settled, nor a save that creates its hive.

An absent target is a separate state in this journal. The header defines `renames::kAbsent`, which is "-", as the digest noted for a target that was absent, and `Settle` compares the target against it. Take a row with an empty `now` and no new file, meant as a hive removed after its rename. Under the present lines the test creates a zero-byte `system.reg`, whose digest is the SHA-256 of no bytes, not "-". Under the new lines no file is created, so the settling meets a target that is really missing.

I extend the existing table rather than write a second test, because the journal, the descriptor, the folder callback and the checks on names and notices are the same for these rows. The noted state needs its own field, since an empty `now` says only what is there at settling, not what the journal recorded. `noneBefore` defaults to false, so the present rows still note the digest of `old`, and their hives are still written because none of them has an empty `now`.

The expected results follow the `TSettled` descriptions. With no hive noted and none there, a waiting new file is renamed into place, and a missing new file means the save is lost and told. If another program made the hive first, its text "first\n" stays and the save is kept as `system.reg.unsaved-1`. A new file that does not match its digest becomes `system.reg.refused-1`. When a hive noted as `old` is removed before the rename, the target matches neither digest, so the save is kept aside and the hive stays absent. When it is removed after the rename, nothing is told, just as for a hive changed since. I infer that last parallel from both being `stMadeChangedSince`.

One check has to be added. `ReadAll` returns empty bytes for a file that cannot be opened, so comparing it with an empty `target` passes for a missing hive and for an empty one alike. The test therefore also compares `QFileInfo::exists` with whether `target` is non-empty, which would catch a settling that leaves an empty `system.reg` behind. The comments on `target` and above the test also need to mention the absent case, as the hive's text before the save is no longer always "old".

@@ -378,15 +378,17 @@
     const char* what;
     QByteArray now;    ///< what the hive holds when the journal is settled ("" none)
     QByteArray temp;   ///< what its new file holds ("" none)
-    QByteArray target; ///< what the hive holds afterwards
+    QByteArray target; ///< what the hive holds afterwards ("" none)
     QStringList names; ///< the files beside it afterwards, besides the hive
     const char* told;  ///< how the notice's line begins ("" none)
+    /// The journal notes that there was no hive before the save.
+    bool noneBefore = false;
 };
 
 } // namespace
 
 // The store's journal, line by line, by what is on disk when it is settled: the new text noted is "new",
-// the hive's before it "old".
+// the hive's before it "old", or noted as absent for a save that makes its hive.
 TEST(RenameJournalTest, TheStoresJournalIsSettledByTheTable)
 {
     const QByteArray old = "old\n";
@@ -398,19 +400,28 @@
         {"new file waiting, hive changed first", "first\n", made, "first\n", {"system.reg.unsaved-1"}, "A save of "},
         {"new file gone, hive as before", old, "", old, {}, "A save of "},
         {"new file not what was noted", old, "planted\n", old, {"system.reg.refused-1"}, "A save of "},
+        {"new file waiting, hive removed first", "", made, "", {"system.reg.unsaved-1"}, "A save of "},
+        {"new file gone, hive removed since", "", "", "", {}, ""},
+        {"none before, new file waiting", "", made, made, {}, "", true},
+        {"none before, hive new, new file left", made, made, made, {}, "", true},
+        {"none before, hive made first", "first\n", made, "first\n", {"system.reg.unsaved-1"}, "A save of ", true},
+        {"none before, new file gone", "", "", "", {}, "A save of ", true},
+        {"none before, new file not as noted", "", "planted\n", "", {"system.reg.refused-1"}, "A save of ", true},
     };
     for (const TStoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-        WriteAll(folder + QStringLiteral("/system.reg"), c.now);
+        if (!c.now.isEmpty())
+            WriteAll(folder + QStringLiteral("/system.reg"), c.now);
         const QString temp = QStringLiteral(".system.reg.AbC123");
         if (!c.temp.isEmpty())
             WriteAll(folder + QLatin1Char('/') + temp, c.temp);
+        const QByteArray before = c.noneBefore ? renames::kAbsent : renames::DigestOf(old);
         const renames::TStoreLine line{
             QFile::encodeName(folder), temp.toUtf8(),           "system.reg", renames::DigestOf(made),
-            renames::DigestOf(old),    renames::DigestOf(made), true};
+            before,                    renames::DigestOf(made), true};
         WriteAll(folder + QStringLiteral("/.corvenna-renames"), line.Text());
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -420,6 +431,8 @@
             });
         ::close(fd);
         EXPECT_EQ(ReadAll(folder + QStringLiteral("/system.reg")), c.target);
+        // An empty file reads as a missing one does: a hive that is to be absent must not be there at all.
+        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/system.reg")), !c.target.isEmpty());
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(QStringLiteral("system.reg"));
         EXPECT_EQ(names, c.names);
